When the timeline test walks back through past steps, a clear is checked only by the caches it leaves, so wrong arrows on a past clear go unnoticed. The test should also check which arrows each processor's cache takes on a past clear, because the diagram shows them.

For each past step the loop compares JsonCaches(shown.After) with the caches in the JSON, and then makes its further checks under HasBlock(steps[number - 1]). A clear names no block, so that condition is false and nothing looks at shown.Light. If Show returned the right caches for a clear with no arrows at all, or with arrows on the wrong processor, the loop would accept it.

The block checks cannot simply be extended to clears. They rest on one block's states before and after, while a clear can remove many lines and so light several arrows in one cache. I therefore compare whole arrow sets, derived from the caches on both sides of the clear. The caches before it are what the previous step left, so timeline.Show(number - 1, earlier) supplies them as a CachesCopy, and I don't have to parse the JSON text back into lines. The same loop checks that earlier copy against the JSON on its next pass.

Take MESI with processor 1 holding M5 and S3, processor 2 holding S3, and the step "1 clear". At present only the resulting caches are compared: processor 1 empty, processor 2 with E3. With the new check, processor 1 must have exactly the own arrows M to csEmpty and S to csEmpty, processor 2 exactly the other-kind arrow S to E, and processors 3 and 4 must have 0. An empty light, which passes today, then fails for processors 1 and 2.

Two edge cases matter. The scan of a cache has to stop at its first empty entry, because the protocol's arrows probably include one from csEmpty to csEmpty for removing an absent line, and a clear must not be expected to light it. When the clear is step 1 there is no earlier step to show, so the value-initialised earlier stands for the empty caches the run starts from, and the expected sets are all 0. A set also cannot count: two Modified lines light the same arrow once, so this check pins which arrows are lit and not how many lines were removed.

@@ -140,6 +140,24 @@
     }
 }
 
+// A clear: the requester took the removal arrow of every line it held, and
+// another cache the arrow of every line whose state the clear changed.
+void ExpectArrowsOfClear(const StepLight& light, const CachesCopy& before, const CachesCopy& after,
+                         const std::string& where) {
+    for (std::uint8_t p = 1; p <= ProcessorCount; ++p) {
+        const ArrowKind kind = p == light.Step.Processor ? ArrowKind::Own : ArrowKind::Other;
+        ArrowSet expected = 0;
+        for (std::uint8_t e = 1; e <= LineCount && before.Lines[p][e].Block != 0; ++e) {
+            const std::uint8_t from = before.Lines[p][e].State;
+            const std::uint8_t to = after.Lines[p][e].State;
+            if (from != to) {
+                expected |= ArrowBit(FindArrow(ArrowsOf(light.Protocol), from, to, kind));
+            }
+        }
+        EXPECT_EQ(light.Taken[p - 1], expected) << where << ", processor " << int(p);
+    }
+}
+
 std::string RandomLesson(std::uint32_t seed, std::size_t count) {
     std::mt19937 random(seed);
     std::string lesson;
@@ -207,7 +225,13 @@
         ASSERT_EQ(shown.Number, number);
         const JsonStep& expected = json[number - 1];
         EXPECT_EQ(JsonCaches(shown.After), expected.Caches) << where;
-        if (HasBlock(steps[number - 1])) {
+        if (!HasBlock(steps[number - 1])) {
+            PastStep earlier{}; // before the first step the caches are empty
+            if (number > 1) {
+                timeline.Show(number - 1, earlier);
+            }
+            ExpectArrowsOfClear(shown.Light, earlier.After, shown.After, where);
+        } else {
             const std::uint8_t block = steps[number - 1].Block;
             EXPECT_EQ(FormatBlockStates({block, shown.Light.Outcome.Before}), expected.Before)
                 << where;
